The exit status checks for zorvic run as one single test that loops over every command. One command cannot be run by itself. Where systemd is the init system, the -install and -remove cases are passed over without a trace, so the run looks as if they were checked. A wrong status is reported without what zorvic printed.

Have each command reported and selectable as a test of its own, under a readable name. Show the passed-over cases as skipped, with the reason, and show zorvic's output beside a wrong status. The reported test names may change; the expected statuses stay.

The present test builds a local array `cases` and walks it in one loop. googletest knows only `FailuresEndWithAStatusOtherThanZero`, so the whole table has a single result. `SCOPED_TRACE(c.name)` names the case once a check has failed, but it does nothing for a case that passes, and nothing for someone who wants to run just one row.

The worse weakness is the `continue` for `needsNoSystemd`. When `sd_booted() > 0` holds, the loop silently moves on, for the good reason that the command would really install. The result is still a plain pass. On a machine booted with systemd, the `-remove where systemd is not the init system` case is never started, and the report gives no hint of that. Someone reading a green run there will believe that -install and -remove were checked.

The third gap is in the failure message. `RunCase` returns only the `std::optional<int>` from `WaitExit`, and the `ZorvicProcess` is destroyed when the function returns. If `-version` ended with 2, the message would show 2 against 0 and the trace, while the text in which zorvic probably explains itself would be lost. The process helper already collects that text: `Output()` holds standard output and standard error.

googletest has a mechanism for exactly this shape, the value-parameterized test. The table becomes the return value of a function `Cases()`, the loop body becomes the body of a `TEST_P`, and googletest registers one test per row. `RunCase` already makes its own `ZorvicSandbox` on each call, so the rows share no state that would have to be set up anew. That matters, because rows may now run alone, in another order or in separate processes.

I considered keeping the loop and calling `GTEST_SKIP` inside it. That does not work, because `GTEST_SKIP` returns from the whole test body: the first passed-over row would end the loop and mark the entire table as skipped, including rows that have already run. Printing a line to standard output instead would leave the result a pass. Writing eleven separate `TEST` functions would give good results per command, but it would scatter a table that reads well as a table. The parameterized form keeps the rows exactly as they are.

Each row needs a test name, and googletest accepts only letters, digits and underscores there. The existing `name` strings contain spaces, hyphens, a plus sign and more. I do not want a second name field that has to be kept in step with the first, so I derive the test name from `name`: characters that are neither letters nor digits are dropped, and the character after such a gap is capitalised. `-version` gives `Version`, and `-debug stopped with Ctrl+C` gives `DebugStoppedWithCtrlC`. The derived names must differ from each other, since googletest rejects duplicates at registration. They do differ today, and a later clash would show at once, before any test runs. The comment on the function states this rule.

The derivation goes through `unsigned char` before `std::isalnum` and `std::toupper`, because those functions are undefined for negative values of a plain `char`. The names are plain ASCII today, but the cast costs nothing and keeps a later name with an accent from being a trap.

googletest also prints the parameter itself, in the test listing and in the summary of a failure. For a struct without a printer it falls back to dumping the bytes, which here would mean pointers and padding: unreadable and different from run to run. A small `PrintTo` that writes `name` gives the readable sentence instead. It sits beside `Case` in the same namespace, so argument-dependent lookup finds it.

For the output, the helper header already offers `RunResult`, which pairs an optional status with a string, so `RunCase` can return that rather than a new type. The order of the two assignments counts: `WaitExit` reads standard output to its end, so `Output()` must be copied after it. At the deadline the status is still `nullopt`, which compares unequal to any expected number as it does now, and the message then shows whatever has been read up to that point. I give the holder's exit check the same treatment, since it has the same blind spot.

The results for two rows show the difference. With systemd as init system, the -remove row today yields no result at all; afterwards `ZorvicExitStatusTest.EndsWithItsStatus/RemoveWhereSystemdIsNotTheInitSystem` is reported as skipped, with the reason, and zorvic is still not started. The `-version` row still expects 0 and still passes on 0, but it appears as `ZorvicExitStatusTest.EndsWithItsStatus/Version` and can be chosen with `--gtest_filter`.

The old test name has to go, because `FailuresEndWithAStatusOtherThanZero/Version` would be a contradiction: that row is a success. I keep the suite name and instantiate with an empty prefix, so a filter such as `ZorvicExitStatusTest.*` still selects these tests. A filter that spells out the old full name would no longer match. Whether the build or a script contains one still has to be checked, as does whether the googletest in use is at least 1.10, which `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` need.

No expectation becomes weaker. The comparison of the status with `expected`, the 30 second wait, the holder's clean end and the start event check all remain, and the skip condition is the same one as before. I add no new commands to the table, because their statuses would be guesses. What this pins down better is the reporting: a row is passed, failed or skipped, and each of these is visible by name.

@@ -1,13 +1,18 @@
 // The real zorvic's exit statuses: every command that prints or logs an error ends with a status
 // other than 0 (scripts and systemd's Restart= tell by it); the commands that did their work end
-// with 0. -install and -remove under systemd are in the real-systemd scenario (tests/system).
+// with 0. -install and -remove under systemd are in the real-systemd scenario (tests/system);
+// where systemd is the init system, their cases here are reported as skipped.
+// Each case is a test of its own: --gtest_filter='ZorvicExitStatusTest.*/Version' runs one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <systemd/sd-daemon.h>
 
+#include <cctype>
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/process/zorvic_process.h"
@@ -15,6 +20,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using tamsel::test::RunResult;
 using tamsel::test::ZorvicOptions;
 using tamsel::test::ZorvicProcess;
 using tamsel::test::ZorvicSandbox;
@@ -36,6 +42,28 @@
     int expected = kSuccess;
 };
 
+// What googletest prints for a case in its test list and its failure summary.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The case's name as a test name, which cannot hold spaces or punctuation: the words run together,
+// each with a capital ("-debug stopped" gives "DebugStopped"). No two cases may give the same.
+std::string CaseTestName(const testing::TestParamInfo<Case>& info) {
+    std::string result;
+    bool wordStarts = true;
+    for (const char ch : std::string_view(info.param.name)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (std::isalnum(byte) == 0) {
+            wordStarts = true;
+            continue;
+        }
+        result += wordStarts ? static_cast<char>(std::toupper(byte)) : ch;
+        wordStarts = false;
+    }
+    return result;
+}
+
 ZorvicOptions OptionsFor(const ZorvicSandbox& sandbox, Start start) {
     ZorvicOptions options;
     options.notifySocket = start == Start::kUnderSystemd;
@@ -45,7 +73,8 @@
     return options;
 }
 
-std::optional<int> RunCase(const Case& c) {
+// Runs the case in a sandbox of its own; nullopt status when zorvic did not end in time.
+RunResult RunCase(const Case& c) {
     ZorvicSandbox sandbox;
     sandbox.UseClosedLoopbackEchoSite();
     std::optional<ZorvicProcess> holder;
@@ -59,16 +88,18 @@
         EXPECT_EQ(sandbox.Syslog().Receive(), "<30>ZORVIC: (1.00) TAMSEL Dynamic-DNS Client");
         zorvic.Signal(c.stopSignal);
     }
-    std::optional<int> status = zorvic.WaitExit(30s);
+    RunResult result;
+    result.status = zorvic.WaitExit(30s);
+    result.output = zorvic.Output();  // complete only after the wait
     if (holder) {
         holder->Signal(SIGINT);
-        EXPECT_EQ(holder->WaitExit(10s), kSuccess);
+        EXPECT_EQ(holder->WaitExit(10s), kSuccess) << holder->Output();
     }
-    return status;
+    return result;
 }
 
-TEST(ZorvicExitStatusTest, FailuresEndWithAStatusOtherThanZero) {
-    const Case cases[] = {
+std::vector<Case> Cases() {
+    return {
         // Done: 0 (and -query's own 1).
         {.name = "-version", .args = {"-version"}},
         {.name = "-debug stopped with Ctrl+C", .args = {"-debug"}, .stopSignal = SIGINT},
@@ -104,14 +135,21 @@
          .needsNoSystemd = true,
          .expected = kFailed},
     };
-    const bool systemdRuns = sd_booted() > 0;
-    for (const Case& c : cases) {
-        if (c.needsNoSystemd && systemdRuns) {
-            continue;  // it would really install
-        }
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(RunCase(c), c.expected);
-    }
 }
 
+class ZorvicExitStatusTest : public testing::TestWithParam<Case> {};
+
+TEST_P(ZorvicExitStatusTest, EndsWithItsStatus) {
+    const Case& c = GetParam();
+    if (c.needsNoSystemd && sd_booted() > 0) {
+        GTEST_SKIP() << "systemd is the init system here: the command would really do its work";
+    }
+    SCOPED_TRACE(c.name);
+    const RunResult result = RunCase(c);
+    EXPECT_EQ(result.status, c.expected) << "zorvic printed:\n" << result.output;
+}
+
+// No prefix, so that the filter ZorvicExitStatusTest.* selects these tests.
+INSTANTIATE_TEST_SUITE_P(, ZorvicExitStatusTest, testing::ValuesIn(Cases()), CaseTestName);
+
 }  // namespace
